The archive half of this fuzz harness judges the work folder mostly by file names. An unpacked file with wrong or truncated content passes, and so does an accepted archive whose files never arrive. `keep.txt` is read only up to its first whitespace, it may vanish unnoticed, and the archive file itself is skipped. After each run the folder should hold exactly the right files with exactly the right bytes: what was there before, plus, for an accepted archive, what that archive really contains. Otherwise extraction can damage an update without the fuzzer noticing.

`CheckArchiveRules` writes the fuzzed bytes as an archive into a work folder beside a small `keep.txt`, calls `ExtractFlat`, and then walks the folder. For an unpacked file, the walk asks whether `result.ok` is set and whether the name is in `result.files`. Both answers come from the code under test, and the content is never opened. The harness therefore notices a file that should not be there, but not a file that is there with the wrong bytes.

The loop also visits only what exists, so it cannot notice an absence. If `result.files` lists a name that was never moved in, no iteration deals with that name, and the same holds if `keep.txt` disappears. Two more cases are weak. The archive file is passed over with `continue`, and `keep.txt` is read with `in >> text`, which stops at whitespace. A changed `keep.txt` is also excused whenever its name is in `result.files`, without asking whether the archive was accepted.

To judge content I need a second source for what the archive contains. `UnpackArchive` provides it: it takes the bytes in memory and hands each base name and its content to a sink, and it does so only when every entry is whole and intact. I considered walking the zip structure in the harness instead, but that would be a second parser with its own mistakes. `ExtractFlat` probably shares its decoding with `UnpackArchive`, so this comparison will not find an error in the decoding itself. It does cover the staging, writing and moving into the folder, which the present check hardly examines.

The check then becomes a comparison of two maps from base name to content. `expected` starts with the archive's own bytes and `keep.txt` holding `keep`. When `result.ok` is set, the unpacked entries are laid over it, so an archive that legitimately replaces `keep.txt` is still accepted. `found` is read from the folder in binary mode. A single inequality between the maps covers extra files, missing files and wrong bytes, so the special cases by name are no longer needed.

Take an accepted archive with one entry, `a.txt`, containing `hello`, and suppose extraction writes only `hel`. Today `result.ok` is true and `a.txt` is in `result.files`, so the run passes. With the comparison, `expected` has `hello` for `a.txt` and `found` has `hel`, so the harness aborts. Now suppose a refused archive leaves `keep.txt` as `keep`, a newline and `rest`. Today `text` is `keep` and the run passes, whereas the whole content differs from `keep` and aborts.

The two verdicts need care, because they are not fully symmetric. If `ExtractFlat` accepts an archive, the unpacking in memory must accept it too, since both get the same bytes, archive name and limits. The reverse does not always hold: the file system can refuse a name that is fine in memory, for example one that is too long. I therefore abort only when the folder side accepts what memory refuses. When `ExtractFlat` refuses, the folder must be as it was, whatever memory said.

The existing requirement that unpacked names appear in `result.files` has to survive. I look up each unpacked name with `std::find` and also compare the two sizes. The map's keys are unique, so together these checks mean that `result.files` lists exactly the unpacked names, without repeats or extras. The sink can enforce two further promises cheaply: no entry takes the archive's own name, and no name arrives twice. A refused archive must also have handed over nothing.

The folder walk still aborts on anything that is not a regular file or is a symbolic link, and it does so before opening the entry, so reading never follows a link. Each archive input now costs one additional unpacking and a full read of the folder. The harness limits of 32 entries and 1 << 20 unpacked bytes keep that small, and I think the stronger check is worth it.

This file is itself the test, so what matters is which behaviour it pins down. Useful seeds are an archive with an empty file, one that replaces `keep.txt`, one with binary content that includes whitespace and zero bytes, and one that is cut off in a later entry. The first three should end with equal maps if they are accepted, and the last should leave only the two starting files. The comment at the top also has to state the new promise about accepted archives.

@@ -1,7 +1,8 @@
 // What the update server sends, as arbitrary bytes: the version file is judged without a
 // crash and never offers a version it cannot compare; an archive is unpacked or refused,
 // and whatever happens nothing lands outside the work folder, nothing but plain files lands
-// in it, and a refused archive leaves the folder as it was.
+// in it, an accepted archive adds exactly what it unpacks to in memory, and a refused one
+// leaves the folder as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,27 @@
     if (check.verdict == VersionVerdict::Newer &&
         (!IsVersionText(check.newVersion) || VersionNumber(check.newVersion) <= 137))
         std::abort();
+}
+
+// Base names with their content.
+using FolderContent = std::map<std::string, std::string>;
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the archive unpacks to in memory; nothing when it is refused.
+std::optional<FolderContent> UnpackInMemory(const std::string& bytes, const std::string& archiveName,
+                                            const dilato::ExtractLimits& limits) {
+    FolderContent files;
+    const auto take = [&](const std::string& base, const std::string& content) -> std::string {
+        if (base == archiveName || !files.emplace(base, content).second) std::abort();
+        return "";
+    };
+    if (dilato::UnpackArchive(bytes, archiveName, limits, "", take).ok) return files;
+    if (!files.empty()) std::abort(); // a refused archive hands over nothing
+    return std::nullopt;
 }
 
 void CheckArchiveRules(const std::string& bytes) {
@@ -42,27 +67,29 @@
     ExtractLimits limits;
     limits.maxEntries = 32;
     limits.maxTotalBytes = 1 << 20;
+    const std::string archiveName = archive.filename().string();
+    const std::optional<FolderContent> unpacked = UnpackInMemory(bytes, archiveName, limits);
     const ExtractResult result = ExtractFlat(archive.string(), work.string() + "/", limits);
 
     // Nothing beside the work folder.
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         if (entry.path().filename() != "work") std::abort();
+    // What was there before, and on top of it the files of an archive that was accepted. The
+    // disk may refuse what memory took (a name too long for it), never the other way round.
+    FolderContent expected{{archiveName, bytes}, {"keep.txt", "keep"}};
+    if (result.ok) {
+        if (!unpacked || unpacked->size() != result.files.size()) std::abort();
+        for (const auto& [name, content] : *unpacked) {
+            if (std::find(result.files.begin(), result.files.end(), name) == result.files.end()) std::abort();
+            expected[name] = content;
+        }
+    }
+    FolderContent found;
     for (const auto& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-        if (name == "Dilato140.zip") continue;
-        if (name == "keep.txt") {
-            std::ifstream in(entry.path());
-            std::string text;
-            in >> text;
-            if (text != "keep" && std::find(result.files.begin(), result.files.end(), name) == result.files.end())
-                std::abort();
-            continue;
-        }
-        // Anything else was unpacked, and only by an archive that was accepted.
-        if (!result.ok || std::find(result.files.begin(), result.files.end(), name) == result.files.end())
-            std::abort();
+        found.emplace(entry.path().filename().string(), ReadWhole(entry.path()));
     }
+    if (found != expected) std::abort();
 }
 
 } // namespace
